The ratio table and the seconds table of the restore-db benchmark section always call the single database "1 GiB", although the run's facts carry its real size and the Hosts line prints that size in its install command. A run with a 512 MiB database therefore publishes column headings that contradict its own description, and readers compare figures under the wrong size. Both tables should name the size that was measured: whole GiB as GiB, other sizes in MiB. A run with a 1024 MiB database should keep the headings it has today.

The headings of both tables are string literals, and each literal contains "1 GiB". RatioTable says it in three columns and SecondsTable in one. Neither function receives anything but the places, so neither can know how large the database was. RestoreDbSection does know: it holds facts.sizeMib and formats it into the `--size-mib` argument of the Hosts line. The section therefore states the size twice, once from the facts and once from a fixed assumption, and the two agree only when sizeMib is 1024.

With sizeMib at 512, the present code writes `--size-mib 512` in the Hosts line while the first ratio column is still headed "1 GiB, snapshot's time, vs cp". The seconds table has the same fault under "1 GiB restore-db (s)", and there it does more harm, because a reader may well divide the size by the seconds to get a rate. At 512 MiB that rate comes out twice too high. With the new lines the same facts give "512 MiB, snapshot's time, vs cp" and "512 MiB restore-db (s)", which match the command.

The smallest remedy would be to drop the size from the headings and write "one database". That removes the contradiction, but it also takes away the fact that makes the seconds meaningful at a glance, and it changes the text for a 1024 MiB run. I prefer to keep the size and take it from the facts. Passing sizeMib as a second argument to the two table functions is enough, since they need nothing else from BenchFacts. Both functions sit in the file's internal helpers and RestoreDbSection keeps its signature, so the benchmark's main program, which passes facts and places, compiles as before.

The label needs a rule for its unit. Printing MiB everywhere would be simplest, but it would turn today's "1 GiB" into "1024 MiB" for no gain, and anything that looks for the present heading would probably stop matching. So a size that is a whole number of GiB prints in GiB: 1024 gives "1 GiB" and 2048 gives "2 GiB". For 1024 the concatenated headings come out character for character as the literals have them now, including the separator row.

A size that is not a whole number of GiB stays in MiB instead of becoming a decimal fraction of a GiB. 1536 gives "1536 MiB", where "1.5 GiB" would also be correct but would not match the number in the install command directly. Rounding would be worse still, since 1500 would turn into "1.5 GiB" and be slightly wrong. The MiB branch uses the same "%.0f" as the Hosts line, so heading and command round alike. The test for whole GiB truncates the quotient to an int and multiplies it back, and the products involved are exact in a double, so the comparison with == is safe here.

BenchFacts starts sizeMib at 0. If a caller never sets it, the headings read "0 MiB", in step with the `--size-mib 0` that the Hosts line prints in that case. I leave that as it is, because inventing "1 GiB" for an unknown size is the very fault I am removing, and a visible 0 points at the missing fact.

The comment above RatioTable speaks of "both 1 GiB restores", which stops being true once the size varies, so it has to speak of the one database instead. The explanation of which baseline each column uses stays valid, since the rows and their ratios are computed exactly as before. The folder columns name no size today and make no false claim, so I leave them alone.

A test should call RestoreDbSection with sizeMib at 1024 and check the two complete heading rows against the present text. A second case at 512 should find "512 MiB" in all four headings and no "1 GiB" in either heading row. Cases at 2048 and 1536 pin down the choice of unit, one on each side of the rule. One place with figures is enough, because the headings do not depend on the rows.

@@ -32,12 +32,22 @@
 // An empty file system name shows as "?".
 std::string Where(const PlaceFigures& f) { return f.name + " on " + (f.fileSystem.empty() ? "?" : f.fileSystem); }
 
-// Both 1 GiB restores are divided by the --reflink=never copy, the snapshot-time restore also by
-// plain cp, and the folder restore by cp -a.
-std::string RatioTable(const std::vector<PlaceFigures>& places) {
-  std::string t =
-      "| Place | 1 GiB, snapshot's time, vs cp | 1 GiB, up to the minute, vs cp | 1 GiB vs plain cp | "
-      "folder vs cp -a |\n|---|---:|---:|---:|---:|\n";
+// The size of the one database as the table headings name it. A whole number of GiB prints in GiB:
+// 1024 gives "1 GiB". Any other size stays in MiB, rounded like the --size-mib of the Hosts line,
+// so that the two can be matched: 512 gives "512 MiB" and 1536 gives "1536 MiB".
+std::string SizeLabel(double mib) {
+  const int gib = static_cast<int>(mib / 1024);
+  if (gib >= 1 && gib * 1024.0 == mib) return std::to_string(gib) + " GiB";
+  return Format("%.0f MiB", mib);
+}
+
+// Both restores of the one database are divided by the --reflink=never copy, the snapshot-time
+// restore also by plain cp, and the folder restore by cp -a. sizeMib is the one database's size,
+// for the headings.
+std::string RatioTable(const std::vector<PlaceFigures>& places, double sizeMib) {
+  const std::string size = SizeLabel(sizeMib);
+  std::string t = "| Place | " + size + ", snapshot's time, vs cp | " + size + ", up to the minute, vs cp | " + size +
+                  " vs plain cp | folder vs cp -a |\n|---|---:|---:|---:|---:|\n";
   for (const PlaceFigures& f : places) {
     // A place with a note gets a row with the note in the first figure column and the other
     // columns blank, so the reason it has no figures stays visible.
@@ -51,9 +61,12 @@
   return t;
 }
 
-std::string SecondsTable(const std::vector<PlaceFigures>& places) {
+// The measured seconds behind the ratios. Only the first figure column names the one database's
+// size; the three columns after it are about the same database.
+std::string SecondsTable(const std::vector<PlaceFigures>& places, double sizeMib) {
   std::string t =
-      "| Place | 1 GiB restore-db (s) | up to the minute (s) | cp --reflink=never (s) | plain cp (s) | "
+      "| Place | " + SizeLabel(sizeMib) +
+      " restore-db (s) | up to the minute (s) | cp --reflink=never (s) | plain cp (s) | "
       "folder restore-db (s) | cp -a --reflink=never (s) |\n|---|---:|---:|---:|---:|---:|---:|\n";
   for (const PlaceFigures& f : places) {
     // Places with a note are left out of this table entirely, because the ratio table already says
@@ -86,13 +99,13 @@
 std::string RestoreDbSection(const BenchFacts& facts, const std::vector<PlaceFigures>& places) {
   const RunFacts& m = facts.machine;
   return std::string("## Restoring single databases against cp\n\nMeasured ") + m.date +
-         " with `" + m.commandLine + "`.\n\n" + RatioTable(places) +
+         " with `" + m.commandLine + "`.\n\n" + RatioTable(places, facts.sizeMib) +
          "\nRatios are against copies measured in the same run, best of " + std::to_string(facts.rounds) +
          " rounds each. \"cp\" is `cp --reflink=never` of the live database file and `sync -f` of the copy (a "
          "real copy); \"plain cp\" is `cp` as it runs by default (coreutils reflinks where the file system "
          "can). The folder is measured against `cp -a --reflink=never` of the live folder."
          " restore-db does not flush its copies to the disk before it ends, where every cp is followed by `sync -f`: on btrfs a reflinked copy has next to nothing to write back, on ext4 the writeback of the copy is left out of restore-db's time.\n\n" +
-         SecondsTable(places) + "\n" + SharedList(places) +
+         SecondsTable(places, facts.sizeMib) + "\n" + SharedList(places) +
          "\n- Hosts: `dominosim install --databases 1 --unlogged 0 --size-mib " + Format("%.0f", facts.sizeMib) +
          "` (the database `" + facts.database + "`) and `dominosim install --databases " +
          std::to_string(5 + 3 * facts.folderDatabases) + " --unlogged 0` with " +
